The saved-task tests rely on storing a task under its own name, so the option to save it under a different name has no coverage of a full round trip. Add that coverage: such a task should load back with its settings under the chosen name while the original is still alive. Its own name should stay unsaved, and a repeated save should be refused.

The `save` helper takes a `saveAs` argument, but its comment describes only the empty case, where the task is stored under its own name and loaded back by that name. The framework documents the other case too: `MAPISaveTask` saves under `saveAs`, and falls back to the task's own name only when that text is empty. If the framework ignored a non-empty `saveAs`, a round trip through the own name would still pass, because the saved name and the task name are the same there.

I add one test with a task called "original" that is saved as "duplicate". With an empty `saveAs`, this task would be stored as "original", and loading "original" would give 0 once the live task is gone. With `u"duplicate"`, loading "duplicate" has to give 0, and loading "original" has to give -209009, the code for a name that was never saved. The two loads catch different faults. An ignored `saveAs` fails the first load, while a save that writes under both names fails the second.

The order of the steps matters. I load "duplicate" while the original is still alive, because the names differ and the two tasks should be able to exist side by side. That also lets the test check that the load returns a separate task and that saving leaves the live task's name alone. The load of "original" comes only after that task is destroyed. Otherwise a live task would hold the name, and the refusal could probably come from that conflict instead of from the missing file.

I configure a finite acquisition at 250.5 with 42 samples per channel before saving, and I compare the rate and the sample count on the loaded task. Without those comparisons, a load that creates an empty task with the right name would pass. A second save under "duplicate" without overwrite has to give -209011, which shows that the check for an existing save looks at the chosen name. If it looked at the task's own name, nothing would be stored there and the second save would succeed.

Another option is to pass a different `saveAs` in an existing test, but that would replace a check of the own-name path, and a failure would be harder to read. A separate test keeps both paths covered. The helper already forwards the argument, so its signature can stay as it is. Its comment does need to change, because it presents the own name as the way tests load a task back, and that no longer describes every caller. I leave the loaded task alive at the end, since the fixture's teardown probably clears remaining tasks with a framework reset.

@@ -79,8 +79,8 @@
         EXPECT_EQ(codeOf(status), 0);
         return task;
     }
-    // An empty `saveAs` stores the task under its own name, which is how the tests can load it
-    // back by that name afterwards.
+    // An empty `saveAs` stores the task under its own name, any other text under that text
+    // instead. A test that loads the task back has to ask for the name it was stored under.
     int32_t save(tTask* task, const char16_t* saveAs, uint32_t overwrite = 0)
     {
         tStatus2 status;
@@ -155,6 +155,35 @@
     // task behind.
     EXPECT_EQ(load(u"never saved", missing), -209009);
     EXPECT_EQ(load(u"", missing), -209013);
+    EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(SavedTask, ATaskSavedUnderAnotherNameLoadsBackUnderThatNameOnly)
+{
+    tTask* task = watchdog(u"original");
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(simulationTiming::configureSampleClock(task, QXZRTFU_ACQUISITION_FINITE, 250.5, 42), 0);
+    ASSERT_EQ(save(task, u"duplicate"), 0);
+    // The name that is taken now is the one saved under, not the task's own.
+    EXPECT_EQ(save(task, u"duplicate"), -209011);
+    EXPECT_EQ(task->name(), u"original");  // saving does not rename the live task
+
+    // The original is still alive, but it holds another name and so does not stand in the way.
+    tTask* loaded = nullptr;
+    ASSERT_EQ(load(u"duplicate", loaded), 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, task);
+    EXPECT_EQ(loaded->name(), u"duplicate");
+    EXPECT_EQ(desired(u"duplicate", nQXZRTFU::kSettingSampleClockRate),
+              nQXZRTFU::tSettingValue(250.5));
+    EXPECT_EQ(desired(u"duplicate", nQXZRTFU::kSettingSamplesPerChannel),
+              nQXZRTFU::tSettingValue(uint64_t{42}));
+
+    // Nothing was stored under the task's own name. The task goes first, so that the refusal can
+    // only come from the missing file and not from a live task of that name.
+    destroy(task);
+    tTask* missing = nullptr;
+    EXPECT_EQ(load(u"original", missing), -209009);
     EXPECT_EQ(missing, nullptr);
 }
 
